A filter name longer than 8 bytes is cut at the eighth byte when it goes into the configuration image. If a UTF-8 character straddles that point, the slot keeps only part of it, so the stored name ends in invalid text. Such a name should end before the character that does not fit. Names that fit in 8 bytes, and plain ASCII names, must be stored as they are today.

`PutFilterRows` copies bytes from `row.name` until it meets a NUL or reaches `kConfigNameLength`, which is 8, and fills the rest of the slot with NULs. The copy is safe for memory but knows nothing about characters. A name typed in a front end is probably UTF-8, where a non-ASCII character takes two to four bytes. When the limit falls inside such a character, its first bytes go into the image and the rest are dropped. The slot then holds an incomplete sequence, which a program reading the name back can only show as a replacement mark or reject.

Take "Sulfur-β", which is nine bytes: seven ASCII bytes followed by 0xCE 0xB2. The present loop stores the seven ASCII bytes and then 0xCE alone. With the new length calculation the slot gets "Sulfur-" and one NUL. For "Filter€", the last character is the three bytes 0xE2 0x82 0xAC at indexes 6 to 8. Today 0xE2 0x82 is stored; afterwards the slot holds "Filter" and two NULs.

The length has to be decided before copying, so I put that into a small helper beside the file's other private definitions. It counts up to 8 bytes as the loop does now, then looks at the ninth byte. Only if that byte is a UTF-8 continuation byte can a character have been split, so only then does the helper walk back to the lead byte. Simply stripping trailing non-ASCII bytes would be shorter, but it would also damage a name whose last character ends exactly at the eighth byte. Refusing long names is no better, because an ASCII name that is too long is already shortened without complaint.

Names that are not valid UTF-8 need some care. A name of exactly 8 bytes has a NUL as its ninth byte, so it is kept unchanged, whatever its bytes are. That matters because `PutFilterRows` is also used in the wheel protocol code, and rows that came from the controller with at most 8 bytes should not be altered on the way back. For a longer name with stray continuation bytes, the helper compares the length announced by the byte it walked back to with the slot's end. If that character would not reach past the slot, the plain cut at 8 bytes stays. Reading the ninth byte is safe because the name array is 20 bytes long, and a `static_assert` ties that assumption to the two constants.

A test should pin both names above, a nine-byte ASCII name that still gives its first 8 bytes, and an 8-byte name ending in a complete two-byte character. It should start from a slot filled with other bytes, so that the NUL padding after a shortened name is checked too. The positions written after the name are unaffected.

@@ -12,6 +12,26 @@
 
 constexpr int64_t kU8 = 0xFF;
 constexpr int64_t kU16 = 0xFFFF;
+
+// How many bytes of the row's name go into a slot. A name that is too long ends before a
+// UTF-8 character that would fit only in part; a name that fits is taken whole, whatever its
+// bytes are.
+size_t SlotNameLength(const FilterEntry& row) {
+    static_assert(kConfigNameLength < kFilterNameSize);
+    const auto continues = [&row](size_t i) {
+        return (static_cast<uint8_t>(row.name[i]) & 0xC0) == 0x80;
+    };
+    size_t length = 0;
+    while (length < kConfigNameLength && row.name[length] != '\0') ++length;
+    if (length < kConfigNameLength || !continues(length)) return length;
+
+    size_t lead = length - 1;
+    while (lead > 0 && continues(lead)) --lead;
+    // Stray continuation bytes belong to no character, so they do not move the cut.
+    const auto first = static_cast<uint8_t>(row.name[lead]);
+    const size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return lead + size > length ? lead : length;
+}
 
 }  // namespace
 
@@ -89,11 +109,11 @@
     const size_t rows = std::min(filters.size(), static_cast<size_t>(kConfigFilterSlots));
     for (size_t i = 0; i < rows; ++i) {
         const FilterEntry& row = filters[i];
-        // A bounded copy that never reads past the row's 20 bytes, terminated or not.
-        size_t n = 0;
-        for (; n < kConfigNameLength && row.name[n] != '\0'; ++n)
-            config.filterNames[i][n] = row.name[n];
-        for (; n < kConfigNameLength; ++n) config.filterNames[i][n] = '\0';
+        // A bounded copy that never reads past the row's 20 bytes, terminated or not; NULs
+        // replace whatever the rest of the slot held.
+        const size_t length = SlotNameLength(row);
+        for (size_t n = 0; n < kConfigNameLength; ++n)
+            config.filterNames[i][n] = n < length ? row.name[n] : '\0';
         config.filterWheelPositions[i] = static_cast<int16_t>(row.wheelPosition);
         config.filterFocuserPositions[i] = static_cast<int16_t>(row.focuserPosition);
     }
